A rule with more than one bash fix is always left out with "it has several fixes for bash", even when each fix names its own platform and just one is meant for the product of the rule set. Benchmarks that serve several releases lose usable rules that way. When the product is known, import the fix whose CPE platform fits it most closely, and count a fix without a platform as the general fallback. Where the choice stays ambiguous, keep today's reason; where no fix is for the product, say so. Rules with a single bash fix must import as they do now.

In `scriptOf`, the present code collects every `fix` whose `system` is `kShellFix`, and it gives up as soon as `fixes.size() > 1`. The reason is then "it has several fixes for bash". Nothing at that point looks at what distinguishes the fixes, so a rule that carries one fix for each platform is treated exactly like a rule with two competing scripts for the same machine.

XCCDF has an attribute for this distinction. A `fix` may carry `platform`, which names the platform its content is for, either as a CPE name or as a reference to an applicability expression. An author who writes two shell fixes with two platforms has already said which one belongs where, and the reader should use that statement.

The other half of the comparison is available too. `readXccdfRules` takes the `idref` of the benchmark's `platform` element and stores it in `set.product` when it begins with "cpe:/" and `whyUnfitText` finds nothing wrong with it. `RuleSet` documents `product` as the CPE of what the rules are for. The fix should therefore be chosen for that value and not for any platform that the benchmark happens to mention, because otherwise a rule set could contain a script for something other than its declared product. `set.product` is already assigned before the `RuleReader` is constructed, so I only have to pass it in as a third argument.

Plain equality between the two names would be too strict, and so would a prefix test on the raw text be too loose. An author may write a platform without a version to mean every version, which equality rejects. A raw prefix test would accept a platform ending in ":1" for a product ending in ":10". I compare the names part by part, split at the colons. An empty part in the platform of the fix, or a part left out at the end, places no demand on the product. Any other part has to be equal.

`base::splitCompressed` looks like the obvious tool for the split, but it cuts at every run of the separator. A name such as "cpe:/o:example:linux::server" has an empty version part, and collapsing the two colons would move "server" into the version's position. A small function that cuts one part at a time off a `std::string_view` keeps the positions intact and also avoids building two vectors.

Several fixes can fit at once, for instance one for the whole product line and one for a single version. The number of equal parts gives a natural ranking, since a more specific platform that still fits shares more parts. A fix without `platform` shares 0 parts, so it is the fallback and loses to any fitting fix that names a platform. If two fixes share the same highest number, the benchmark has not decided between them, and the importer must not decide by document order. That rule keeps the present reason.

Take the product "cpe:/o:example:linux:9" and a rule with two shell fixes, one for "cpe:/o:example:linux:8" and one for "cpe:/o:example:linux:9". Today `fixes.size()` is 2, so the rule gets "it has several fixes for bash" and no script. With the comparison, the first fix differs in its fifth part, "8" against "9", and is dropped. The second shares all 5 parts and is chosen, so the rule goes on to the identifier checks and then to `fixText` with that fix.

As a second example, keep the product and let one fix name "cpe:/o:example:linux" while another names no platform. The first shares 4 parts and the second shares 0, so the first is taken. If the first named "cpe:/o:example:linux:8" instead, it would be dropped and the fix without a platform would be used. Today both variants end with the same refusal.

Some platforms cannot be compared this way. A reference to an applicability expression does not begin with "cpe:/", and such a fix might or might not be meant for the product. Skipping it silently could select the general fix although the author wrote a better one. I therefore leave the whole rule at "it has several fixes for bash" when one of its several shell fixes has such a platform. The same reason stays when `product_` is "", because there is nothing to compare with.

If every fix names a platform and none of them fits, the present reason would mislead, since the trouble is no longer a matter of choosing. The new reason keeps the old text as its beginning and adds that none is for the product, which it names through `oneLine`. Because the old words remain at the front, anything that searches a reason for them still finds them.

A rule with a single shell fix must not change. It would be possible to refuse a lone fix whose platform differs from the product, but such rules are imported today, and a benchmark may be looser with this attribute than the comparison is. The new function returns the only fix before it looks at any platform, so the platform matters only where the answer today is a refusal.

CPE names are meant to be read without regard to case, so I put both sides in lower case with `base::lowerCased` before comparing them. The product stored in the rule set keeps its spelling, because only local copies are changed, and the new reason prints it as it was written.

I want the choice in a member function of its own, `shellFix`, which returns a `base::Result<pugi::xml_node>`. `scriptOf` is mostly a sequence of checks whose order determines the reason, and a loop with a ranking in the middle would hide that order. The call stands where the two fix checks stand now, after the `extends` check and before the identifier checks, so a rule with more than one problem still reports the same one first. The reboot flag and the text both have to come from the chosen fix, so `fixes[0]` disappears from both places. Rules that now get a script also count towards the shared size limit, as any other script does.

Tests should pin down the choice by version, the preference for the more specific platform, the fallback to a fix without a platform, and a tie that keeps the present reason. They should also cover a reference as platform, a benchmark without a usable product, several fixes of which none fits, and a single fix for a different platform that is still imported. One case should set `reboot` only on the chosen fix and another only on the rejected one, since mixing up the two nodes would otherwise go unnoticed. A pair of versions such as 1 and 10 guards the comparison by whole parts.

@@ -2,10 +2,15 @@
  * Turns an XCCDF benchmark into a rule set. readXccdfRules parses the document, resolves the
  * profile and hands both to a RuleReader, which walks groups and rules depth first. Every Rule
  * becomes an ImportedRule: one that can be run gets a script, and one that cannot keeps a reason
- * instead. Script sizes are summed over all rules, and take fails once the sum passes
+ * instead. Of several fixes for bash, the one whose platform fits the product of the rule set most
+ * closely is taken. Script sizes are summed over all rules, and take fails once the sum passes
  * kAllScriptsLimit.
  */
 #include "authoring/import/XccdfRules.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "authoring/import/RuleScript.h"
 #include "authoring/import/SourceText.h"
@@ -16,13 +21,38 @@
 
 namespace {
 
+constexpr const char* kCpeBeginning = "cpe:/";
+constexpr const char* kSeveralFixes = "it has several fixes for bash";
 constexpr const char* kShellFix = "urn:xccdf:fix:script:sh";
 constexpr const char* kCceSystem = "https://nvd.nist.gov/cce/index.cfm";
 
+/// Cuts the first part off a CPE name and returns it: the text up to the first colon, or all of it.
+std::string_view cutPart(std::string_view& name) {
+    const std::size_t colon = name.find(':');
+    const std::string_view part = name.substr(0, colon);
+    name.remove_prefix(colon == std::string_view::npos ? name.size() : colon + 1);
+    return part;
+}
+
+/// How many parts of its CPE name the platform of a fix shares with the product; nothing when the fix is
+/// not for that product. A part that is empty or left out at the end fits every product, so "" shares 0.
+std::optional<std::size_t> sharedParts(std::string_view platform, std::string_view product) {
+    std::size_t shared = 0;
+    while (!platform.empty()) {
+        const std::string_view wanted = cutPart(platform);
+        const std::string_view given = cutPart(product);
+        if (wanted.empty()) continue;
+        if (wanted != given) return std::nullopt;
+        ++shared;
+    }
+    return shared;
+}
+
 class RuleReader {
   public:
-    RuleReader(const XccdfDocument& document, const XccdfProfile& profile)
-        : document_(document), profile_(profile) {}
+    /// Refers to all three, which must outlive it. `product`: the CPE name of the rule set's product, or "".
+    RuleReader(const XccdfDocument& document, const XccdfProfile& profile, const std::string& product)
+        : document_(document), profile_(profile), product_(product) {}
 
     /// Adds the rules of a benchmark or group, and of the groups in it.
     void addItems(const pugi::xml_node& parent, bool selected) {
@@ -74,23 +104,50 @@
         if (!selected) return base::failure("the profile does not select it");
         if (node.attribute("extends"))
             return base::failure("it extends another rule; resolve the benchmark first");
-        std::vector<pugi::xml_node> fixes;
-        for (const pugi::xml_node fix : document_.children(node, "fix")) {
-            if (fix.attribute("system").value() == std::string(kShellFix)) fixes.push_back(fix);
-        }
-        if (fixes.empty()) return base::failure("it has no fix that bash could run");
-        if (fixes.size() > 1) return base::failure("it has several fixes for bash");
+        const auto fix = shellFix(node);
+        if (!fix) return tl::unexpected<base::Failure>(fix.error());
         if (rule.identifiers.empty()) return base::failure("it has no CCE identifier");
         if (rule.identifiers.size() > kIdentifiersLimit) return base::failure(kTooManyIdentifiers);
-        const std::string reboot = fixes[0].attribute("reboot").value();
+        const std::string reboot = fix->attribute("reboot").value();
         // Only the text "true" or "1" marks a reboot; a missing attribute reads as "" and so as
         // false.
         rule.reboot = reboot == "true" || reboot == "1";
-        auto text = fixText(fixes[0]);
+        auto text = fixText(*fix);
         if (!text) return text;
         // The fix text, with its values in place, is kept even when fixScript then fails.
         rule.texts = {*text};
         return fixScript(rule.rule, *text);
+    }
+
+    /// The fix of a rule that bash is to run. Fails when there is none, or no single one for the product.
+    base::Result<pugi::xml_node> shellFix(const pugi::xml_node& node) const {
+        std::vector<pugi::xml_node> fixes;
+        for (const pugi::xml_node fix : document_.children(node, "fix")) {
+            if (fix.attribute("system").value() == std::string(kShellFix)) fixes.push_back(fix);
+        }
+        if (fixes.empty()) return base::failure("it has no fix that bash could run");
+        // A single fix is taken whatever its platform is; platforms only decide between several.
+        if (fixes.size() == 1) return fixes[0];
+        if (product_.empty()) return base::failure(kSeveralFixes);
+        const std::string product = base::lowerCased(product_);
+        std::vector<pugi::xml_node> closest;
+        std::size_t most = 0;
+        for (const pugi::xml_node fix : fixes) {
+            const std::string platform = base::lowerCased(fix.attribute("platform").value());
+            // A platform that is no cpe:/ name, such as a reference to an expression, may or may not
+            // mean the product, so nothing is chosen then.
+            if (!platform.empty() && !base::hasBeginning(platform, kCpeBeginning))
+                return base::failure(kSeveralFixes);
+            const auto shared = sharedParts(platform, product);
+            if (!shared || *shared < most) continue;
+            if (*shared > most) closest.clear();
+            most = *shared;
+            closest.push_back(fix);
+        }
+        if (closest.empty())
+            return base::failure(std::string(kSeveralFixes) + ", but none for " + oneLine(product_, 100));
+        if (closest.size() > 1) return base::failure(kSeveralFixes);
+        return closest[0];
     }
 
     base::Result<std::string> fixText(const pugi::xml_node& fix) const {
@@ -117,6 +174,7 @@
 
     const XccdfDocument& document_;
     const XccdfProfile& profile_;
+    const std::string& product_;
     std::vector<ImportedRule> rules_;
     std::size_t bytes_ = 0;  ///< of their scripts
 };
@@ -132,9 +190,9 @@
     const std::string platform = document->child(benchmark, "platform").attribute("idref").value();
     RuleSet set{std::string("xccdf ") + benchmark.attribute("id").value(), profile, "", {}};
     // The platform becomes the product only when it is a cpe:/ name that is fit text; otherwise
-    // the product stays "".
-    if (base::hasBeginning(platform, "cpe:/") && whyUnfitText(platform).empty()) set.product = platform;
-    RuleReader reader(*document, *resolved);
+    // the product stays "", and no rule with several fixes for bash gets a script.
+    if (base::hasBeginning(platform, kCpeBeginning) && whyUnfitText(platform).empty()) set.product = platform;
+    RuleReader reader(*document, *resolved, set.product);
     reader.addItems(benchmark, true);
     auto rules = reader.take();
     if (!rules) return tl::unexpected<base::Failure>(rules.error());
